The planner reads requests to compute or reset only when the whole clause is one of the listed phrases, and the coverage is uneven. "compute it" and "compute again" work, but "recompute it", "evaluate this" and "run again" do not. "reset everything" and "restore the defaults" work, but "restore everything", "revert to the defaults" and "the original values" do not. The verbs already known should accept the same follow-up words as their siblings, wherever the meaning is the same. Every phrase read today must keep its result, and "reset to defaults" must stay unread. With no capability open, the newly read phrases get the usual message.

At present a clause counts as a compute or reset request only if its full text equals an entry in `compute_phrases` or `reset_phrases`. `plan_compute_or_reset` joins the words with `clause_text` and looks the result up with `is_in`, so an unlisted combination is simply not read. Matching whole clauses is right, because "compute" followed by an input's name must not be taken for a plain compute. The weakness is that somebody has to write out every combination by hand.

The gaps follow from that. "compute" and "calculate" are listed alone and with "it", "now", "this", "again" and "the answer". "evaluate" has only "it", "solve" has "it" and "this", "run" has "it" and "the computation", and "recompute", "recalculate" and "refresh" have nothing after them. A user who types "compute again" and later "recompute it" gets an action the first time and nothing from this reader the second time, although both ask for the same thing.

The reset list has the same fault. "reset" goes with "it", "everything", "the inputs" and "the values", while "restore" goes only with the example and the defaults, and "revert" stands alone. "use the original values" is there but "use the defaults" is not, and the bare phrase "the default values" is there without "the original values" beside it.

I could append the missing strings, but most of the present entries are already a product of a few verbs and a few endings, and a longer list would leave the next verb to be paired by hand again. So I describe the product directly: a `PhraseForm` holds openers, endings and a flag saying whether an opener is also a phrase alone. Phrases that fit no such pattern, such as "go", "do the math" and "put the example back", stay in the two lists.

I also consider dropping filler words before the comparison, as `phrase_text` does for "now". That does not help with "it", "this" or "the answer", which are the words that are missing. It would also change the text on which `is_compute_or_reset_phrase` and the planning function have to agree. I keep `clause_text` as the only form compared.

One form is enough for computing: eight verbs, each alone or with any of five endings, which gives 48 phrases, and five more stay in the list. A few products read oddly, "run the answer" for instance, but none of them could mean anything except compute. Splitting the verbs into finer groups to keep such phrases out would bring back the unevenness I want to remove.

Resetting needs three forms because the verbs do not all mean the same with every object. "undo my changes" and "revert my changes" ask for the worked example, but "restore my changes" asks for the opposite, so "my changes" belongs to `undo_verbs` and not to `reset_verbs`. The third form covers the starting values themselves, with openers such as "use", "restore", "reset to" and "go back to". None of these needs to be accepted alone in that form, since "reset to" is an unfinished request. "reset" and "restore" are still accepted alone through the first form.

The articles deserve care. The planner tests already expect "reset to defaults" to be unread on the capability view, so every entry of `starting_values` carries its "the". With that text, the opener "reset" leaves "to defaults" and the opener "reset to" leaves "defaults", and neither is an ending in its form. "reset to default" is read today and fits no ending either, so it stays in `reset_phrases`, and I put "revert to default" and "the original values" next to it.

In `fits`, an opener that merely begins the text is not enough. What follows must be empty, with `alone` set, or must start with a blank and then equal an ending exactly. So "runs" does not pass as "run", and "compute Km" does not pass as "compute". The loop must also go on after a failed opener: "reset to the defaults" starts with "reset", which leaves "to the defaults" and fails, and only the later opener "reset to" leaves "the defaults".

Take "recompute it" on the capability view. Today `is_in` finds it in neither list, so `plan_compute_or_reset` returns `NotRead{}`. With the form, the opener "recompute" leaves " it", the ending "it" is known, and the result is an `act::Compute` with the whole clause read. Likewise "revert to the defaults" goes from `NotRead{}` to an `act::Reset`. On any other view both phrases now give "no capability is open (open one first)", as "compute it" already does there.

The solve-for reader also uses "calculate" and "compute" as openers, so I check that the wider matching takes nothing from it. Those two verbs already have all five endings in the present list, which means the form gives them no new phrase. The openers "find", "get" and "work out" are in no form, and "solve for" followed by a name never matches, because no ending of "solve" begins with "for".

`plan_compute_or_reset` relies on compute and reset phrases never overlapping: whatever is not compute and was not turned away must be a reset. That still holds, since the compute form and the reset forms share no opener, and the listed phrases on one side match nothing on the other. I give each side one predicate and call both from `is_compute_or_reset_phrase` and from the planning function, so the two cannot disagree. plan.cpp uses that check on the clause text too, so it will see the wider set as well, which is what I want.

A test should go through every phrase of the old lists and expect the same action, then take one new phrase from each form, such as "evaluate this", "restore everything", "revert my changes" and "use the defaults". It should also pin the refusals: "reset to defaults", "reset to", "use", "restore my changes" and "compute Km" all stay unread by `plan_compute_or_reset`. One new phrase on a view other than the capability page should give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Reads clauses that compute, that reset, or that name the input to solve for. The first two kinds
- * are matched as whole clauses against fixed lists, the third by its opening words and then by
- * matching the rest to a field of the form. is_compute_or_reset_phrase shares the lists with
- * plan_compute_or_reset but does not look at the view, so a phrase it accepts can still be
- * answered with a message. Each action made here counts the whole clause as read.
+ * are matched as whole clauses, against short lists and against forms that pair a verb with what may
+ * follow it; the third by its opening words and then by matching the rest to a field of the form on
+ * the page. is_compute_or_reset_phrase shares the phrases with plan_compute_or_reset but does not
+ * look at the view, so a phrase it accepts can still be answered with a message. Each action made
+ * here counts the whole clause as read.
  */
 #include "intent/compute_reset.hpp"
 
@@ -20,83 +21,93 @@
 constexpr std::string_view no_capability = "no capability is open (open one first)";
 }
 
-// Matched against the text of the entire clause: "compute" with an input's name after it is not
-// covered by the entry "compute". The two lists share no entry, which plan_compute_or_reset relies
-// on to tell them apart.
+// The phrases that fit none of the forms below. Like the forms they are matched against the text of
+// the entire clause. No phrase both computes and resets, which plan_compute_or_reset relies on to
+// tell the two apart.
 constexpr std::string_view compute_phrases[] = {"go",
-                                                "run",
-                                                "solve",
-                                                "run it",
-                                                "compute",
-                                                "refresh",
-                                                "solve it",
-                                                "evaluate",
-                                                "recompute",
-                                                "calculate",
-                                                "compute it",
-                                                "solve this",
-                                                "recalculate",
-                                                "evaluate it",
                                                 "work it out",
                                                 "do the math",
-                                                "compute now",
-                                                "compute this",
-                                                "calculate it",
-                                                "compute again",
-                                                "calculate now",
-                                                "calculate this",
-                                                "calculate again",
                                                 "update the answer",
-                                                "compute the answer",
-                                                "run the computation",
-                                                "calculate the answer"};
-constexpr std::string_view reset_phrases[] = {"undo",
-                                              "reset",
-                                              "revert",
-                                              "restore",
-                                              "reset it",
-                                              "undo that",
-                                              "start over",
+                                                "run the computation"};
+constexpr std::string_view reset_phrases[] = {"start over",
                                               "default values",
-                                              "undo my changes",
                                               "original values",
-                                              "reset everything",
-                                              "reset the inputs",
-                                              "reset the values",
                                               "reset to default",
+                                              "revert to default",
                                               "the default values",
-                                              "restore the example",
-                                              "restore the defaults",
-                                              "put the example back",
-                                              "reset to the defaults",
-                                              "use the worked example",
-                                              "use the original values",
-                                              "restore the worked example",
-                                              "back to the worked example",
-                                              "reset to the worked example",
-                                              "go back to the worked example"};
-// "calculate" and "compute" are in compute_phrases too. Alone they leave nothing to name an input
+                                              "the original values",
+                                              "put the example back"};
+
+// Every opener goes with every ending, one blank between them. `alone` says whether an opener is a
+// phrase without an ending too: "reset" is one, "reset to" is not.
+struct PhraseForm {
+    WordList openers;
+    WordList endings;
+    bool alone = false;
+};
+
+constexpr std::string_view compute_verbs[] = {"run",      "solve",     "compute",   "refresh",
+                                              "evaluate", "recompute", "calculate", "recalculate"};
+constexpr std::string_view compute_endings[] = {"it", "now", "this", "again", "the answer"};
+constexpr PhraseForm compute_form = {compute_verbs, compute_endings, true};
+
+constexpr std::string_view reset_verbs[] = {"reset", "revert", "restore"};
+constexpr std::string_view reset_endings[] = {"it", "everything", "the inputs", "the values"};
+// Apart from reset_verbs, since "restore my changes" would ask for the opposite of a reset.
+constexpr std::string_view undo_verbs[] = {"undo", "revert"};
+constexpr std::string_view undo_endings[] = {"it", "that", "everything", "my changes"};
+// The article belongs to each of the starting values: "reset to defaults" is no phrase.
+constexpr std::string_view starting_openers[] = {"use",       "reset",   "restore",   "reset to",
+                                                 "revert to", "back to", "go back to"};
+constexpr std::string_view starting_values[] = {"the example", "the defaults", "the default values",
+                                                "the original values", "the worked example"};
+constexpr PhraseForm reset_forms[] = {{reset_verbs, reset_endings, true},
+                                      {undo_verbs, undo_endings, true},
+                                      {starting_openers, starting_values, false}};
+
+// "calculate" and "compute" are in compute_verbs too. Alone they leave nothing to name an input
 // and plan_solve_for declines them; with a name after them they can be a request to solve for it.
 constexpr std::string_view solve_openers[] = {"solve for", "find", "calculate", "compute", "get", "work out"};
+
+// Whether the whole text is a phrase of the form. An opener that fails does not end the search: "reset"
+// begins "reset to the defaults" as well, which only "reset to" reads.
+bool fits(std::string_view text, const PhraseForm& form) {
+    for (std::string_view opener : form.openers) {
+        if (!text.starts_with(opener)) continue;
+        const std::string_view rest = text.substr(opener.size());
+        if (rest.empty() && form.alone) return true;
+        if (rest.starts_with(' ') && is_in(rest.substr(1), form.endings)) return true;
+    }
+    return false;
+}
+
+bool is_compute_phrase(std::string_view text) { return is_in(text, compute_phrases) || fits(text, compute_form); }
+
+bool is_reset_phrase(std::string_view text) {
+    if (is_in(text, reset_phrases)) return true;
+    for (const PhraseForm& form : reset_forms)
+        if (fits(text, form)) return true;
+    return false;
+}
 
 }  // namespace
 
 // The text has to be in the form clause_text gives, since plan_compute_or_reset compares that form
-// with the same lists.
+// with the same phrases.
 bool is_compute_or_reset_phrase(std::string_view clause_text) {
-    return is_in(clause_text, compute_phrases) || is_in(clause_text, reset_phrases);
+    return is_compute_phrase(clause_text) || is_reset_phrase(clause_text);
 }
 
 ClauseOutcome plan_compute_or_reset(const std::vector<Word>& words, std::string_view view) {
     const std::string text = clause_text(words);
-    const bool compute = is_in(text, compute_phrases);
+    const bool compute = is_compute_phrase(text);
     // The phrase is tested before the view, so that a clause about something else is passed over
     // as NotRead and does not get the message about an open capability.
-    if (!compute && !is_in(text, reset_phrases)) return NotRead{};
+    if (!compute && !is_reset_phrase(text)) return NotRead{};
     if (view != state_keys::capability_view) return std::string(msg::no_capability);
     // The whole clause is one of the phrases.
     if (compute) return read_piece({act::Compute{}}, all_read(words));
-    // Not a compute phrase and not turned away above, so the text is in reset_phrases.
+    // Not a compute phrase and not turned away above, so the text is a reset phrase.
     return read_piece({act::Reset{}}, all_read(words));
 }
 
